The id tests check conversion between text and bytes mostly through a handful of sample ids. Parsed ids are compared through the text written back, so a fault shared by reader and writer could go unnoticed. The version 4 test looks at just two ids, and the hash test changes a single digit. Please make the suite cover all sixteen bytes: reading and writing in the four textual forms and both letter cases, error positions for bad characters, the nil check, version and variant bits of ids made in bulk, and the hash. Version 7 ids made by several threads should also sort between ids made before and after them.

The need starts in `FourFormsReadTheSameId`. After a successful parse it compares `to_string()` and `to_simple_string()` with fixed text, and it never looks at `bytes`. If the parser stored two bytes in swapped places and the writer swapped them back, both comparisons would still pass. The ids would then be wrong wherever the bytes themselves matter, such as in sorting or hashing.

The remedy for that is a reference that does not come from the library. I write the sixteen bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8 out by hand as `kSample` and compare each parsed form with it. The sixteen values all differ, so any two bytes in each other's place change the result. The two text comparisons stay, since they pin the writing direction.

One id still uses only some of the byte values in some of the places. The new `EveryByteValueInEveryPlace` therefore takes the sample, puts each value from 0 to 255 into each of the sixteen bytes in turn, and leaves the other fifteen alone. That is 4096 ids, each read in four forms and two letter cases, so 32768 short parses. I expect that to be cheap enough for a unit test, and it needs no random input, so a failure repeats exactly.

The expected text for those ids has to be independent too. `digits_of` builds the 32 digits from a digit alphabet with a shift and a mask, and `forms_of` adds the hyphens and the wrappers. I could have used `to_string()` to make the input and parsed it back, which is shorter. It would bring back the weakness I want to remove, because the library would once more be judged only against itself.

As an example, take byte 0 with the value 0. The expected text is 00e55044-10b1-426f-9247-bb680e5fe0c8, and a leading zero is exactly what a careless number formatter loses. With the present lines this id is not tried in `FourFormsReadTheSameId`, whose comparison text is always the one starting with 67e55044. With the new lines it must be written with both zeros, and it must read back to a first byte of 0 from the simple, hyphenated, braced and URN forms.

Parsing failures have a similar gap. The failure test goes through a list of inputs chosen by hand, which suits wording and the order of the checks, but a position is computed by the parser and can be wrong in one place only. `BadCharacterInEveryPlace` replaces each character between the wrappers, hyphens included, and expects `bad_char` with the index plus one. For the URN form the first such position is 10, because `urn:uuid:` takes nine bytes.

The replacement characters are not arbitrary. I use the six neighbours of the three digit ranges in ASCII: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. An off-by-one range test accepts precisely one of these. For the input {67e55044-10b1-426f-9247-bb680e5fe0c:} the expected reason is the usual prefix followed by the colon in backquotes and then "at 37", since the opening brace counts as byte 1.

The nil test parses two spellings of zero and checks `is_nil()` on both, so a version of `is_nil()` that stopped after the first few bytes would pass. I add a loop in which a single byte is 1 and the rest are 0, for each of the sixteen places, and expect the answer to be false. This matters because treating a real id as nil probably means treating it as absent.

For version 7 the ordering loop makes 20000 ids and checks that each is greater than the one before, both as bytes and as text. It does not check that they are still version 7 ids. A counter that carries into the version or variant bits could keep the order for a long run while spoiling the layout. I therefore call `expect_layout` on each new id, which checks the version and the two top bits of byte 8.

In the threaded test the order is compared inside each thread's list, and the comment rightly says that the interleaving is not recorded. The contract of `new_uuid_v7` is wider, though: every id is greater than every id made before it in the process. One part of that can be tested without recording anything. An id made before the first thread starts must sort before all of theirs, and an id made after all the joins must sort after all of theirs. A per-thread counter with no shared state could break this while passing the present order check.

I considered a shared sequence number to compare ids between running threads. Taking the number and making the id are two separate steps, so the test would need a lock around both, and that lock would hide the very races the test exists to provoke. The two outer ids give a firm guarantee and leave the threads running freely.

The version 4 test makes two ids, checks the fixed bits on the first one and requires the two to differ. A generator that filled only half of the bytes would pass. I make 1000 ids instead, check the layout on all of them, and require a set of them to have 1000 members, which includes the old demand that two ids differ. I also collect which bits were ever 1 and which were ever 0. Both must have happened for all bits except the top four of byte 6 and the top two of byte 8. For a fair random bit, the chance of staying the same through 1000 ids is 2 to the power of minus 999, so this is not a source of flaky runs.

The hash test compares two ids that differ in the last digit, so it exercises the low half only. I add a loop that flips each of the 128 bits of the first id and expects a different hash. `std::hash<Uuid>` combines the high half by exclusive or with the low half times an odd constant, so a single flipped bit always changes the 64-bit result. I compare with the original id only and not the flipped ids with one another, because flipping the top bit of either half gives the same hash. The check relies on `std::size_t` having 64 bits, which I take to hold for the platforms this program targets.

Two smaller things follow. The comment at the top describes what is compared and for which versions, so it has to mention the wider coverage. The comment in the threaded test has to say that order is now also checked against the outer ids. The existing expectations either stay as they are or, in the version 4 test, are replaced by stricter ones over more ids, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing and creation of ids through the public functions. Failures are compared by their
  * full text, so wording, positions and the order of the checks are all fixed by the table.
- * Successful parses are compared by their bytes or by the text written back. Version 7 ids are
- * tested for layout, for order within one thread and for uniqueness across threads, and version 4
- * ids for their fixed bits.
+ * Successful parses are compared by their bytes or by the text written back, and every byte value
+ * is read and written in every place. Version 7 ids are tested for layout, for order within one
+ * thread and against ids made before and after a group of threads, and for uniqueness across
+ * threads. Version 4 ids are tested for their fixed bits and for change in all the others.
  */
 #include "base/uuid.hpp"
 
@@ -29,6 +30,38 @@
 // The position counts bytes from 1 over the whole input, wrapper included.
 std::string bad_char(std::string_view c, int at) {
   return std::string(kCharPrefix) + "`" + std::string(c) + "` at " + std::to_string(at);
+}
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8, written out by hand. All sixteen differ, so
+// two bytes in each other's place change the id.
+constexpr Uuid kSample{{0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                        0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8}};
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The 32 digits of an id, made without the library so that its own output can be checked.
+std::string digits_of(const Uuid& id, std::string_view alphabet) {
+  std::string out;
+  for (const std::uint8_t b : id.bytes) {
+    out += alphabet[b >> 4];
+    out += alphabet[b & 0x0F];
+  }
+  return out;
+}
+
+// The simple, hyphenated, braced and URN forms of 32 digits, in this order.
+std::vector<std::string> forms_of(const std::string& digits) {
+  const std::string text = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
+                           digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" +
+                           digits.substr(20);
+  return {digits, text, "{" + text + "}", "urn:uuid:" + text};
+}
+
+// Checks the bits that are fixed in every id of the given version.
+void expect_layout(const Uuid& id, unsigned version) {
+  EXPECT_EQ(id.version(), version) << id.to_string();
+  EXPECT_EQ(id.bytes[8] & 0xC0, 0x80) << id.to_string();
 }
 
 TEST(ParseUuid, FailureReasons) {
@@ -81,6 +114,24 @@
   }
 }
 
+TEST(ParseUuid, BadCharacterInEveryPlace) {
+  for (const auto& text : forms_of(digits_of(kSample, kLowerDigits))) {
+    // Only the id itself is damaged; a damaged wrapper would no longer count as one.
+    const std::size_t begin = text.find("67");
+    const std::size_t end = text.rfind("c8") + 2;
+    for (std::size_t i = begin; i < end; ++i) {
+      // The direct neighbours of 0-9, A-F and a-f in ASCII.
+      for (const char c : std::string_view("/:@G`g")) {
+        std::string broken = text;
+        broken[i] = c;
+        const auto result = parse_uuid(broken);
+        ASSERT_FALSE(result.has_value()) << broken;
+        EXPECT_EQ(result.error(), bad_char(std::string(1, c), static_cast<int>(i) + 1)) << broken;
+      }
+    }
+  }
+}
+
 TEST(ParseUuid, FourFormsReadTheSameId) {
   // Upper and mixed case are included; each form must come back as the same lower-case text.
   const std::vector<std::string> forms = {
@@ -93,8 +144,28 @@
     // The streamed error is evaluated only if the assertion fails, so it is not read from a
     // successful result.
     ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+    EXPECT_EQ(*id, kSample) << text;
     EXPECT_EQ(id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << text;
     EXPECT_EQ(id->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
+  }
+}
+
+TEST(ParseUuid, EveryByteValueInEveryPlace) {
+  for (std::size_t at = 0; at < kSample.bytes.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Uuid expected = kSample;
+      expected.bytes[at] = static_cast<std::uint8_t>(value);
+      const std::string lower = digits_of(expected, kLowerDigits);
+      ASSERT_EQ(expected.to_simple_string(), lower);
+      ASSERT_EQ(expected.to_string(), forms_of(lower)[1]);
+      for (const std::string& digits : {lower, digits_of(expected, kUpperDigits)}) {
+        for (const auto& text : forms_of(digits)) {
+          const auto id = parse_uuid(text);
+          ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+          ASSERT_EQ(*id, expected) << text;
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +178,12 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(id->is_nil());
     EXPECT_EQ(*id, Uuid::nil());
+  }
+  // A single byte other than zero, wherever it stands, makes an id that is not nil.
+  for (std::size_t at = 0; at < kSample.bytes.size(); ++at) {
+    Uuid id = Uuid::nil();
+    id.bytes[at] = 1;
+    EXPECT_FALSE(id.is_nil()) << id.to_string();
   }
 }
 
@@ -150,6 +227,8 @@
   Uuid previous = new_uuid_v7();
   for (int i = 0; i < 20000; ++i) {
     const Uuid next = new_uuid_v7();
+    // The growing counter must not run into the version or variant bits.
+    expect_layout(next, 7);
     ASSERT_LT(previous, next) << previous.to_string() << " then " << next.to_string();
     // The hyphens stand at fixed places and digits sort before lower-case letters, so the text
     // must sort as the bytes do.
@@ -164,6 +243,8 @@
   // The outer vector gets its full size before the threads start and each thread appends to its
   // own inner vector, so the test needs no lock.
   std::vector<std::vector<Uuid>> made(kThreads);
+  // Made before any thread starts, so it must sort before all of their ids.
+  const Uuid first = new_uuid_v7();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
@@ -173,11 +254,17 @@
   }
   // The lists may be read only after every thread has finished.
   for (auto& th : threads) th.join();
+  const Uuid last = new_uuid_v7();
   std::set<Uuid> all;
   for (const auto& list : made) {
-    // Order is checked within each thread's list; how the calls of different threads interleaved
-    // is not recorded.
+    // Order is checked within each thread's list and against the ids made before and after the
+    // threads ran; how the calls of different threads interleaved is not recorded.
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+    for (const Uuid& id : list) {
+      EXPECT_LT(first, id);
+      EXPECT_LT(id, last);
+      expect_layout(id, 7);
+    }
     all.insert(list.begin(), list.end());
   }
   // The set drops duplicates, so it reaches 4 * 5000 = 20000 only if no id was made twice.
@@ -185,12 +272,28 @@
 }
 
 TEST(NewUuidV4, RandomVersionFour) {
-  const Uuid a = new_uuid_v4();
-  const Uuid b = new_uuid_v4();
-  EXPECT_EQ(a.version(), 4u);
-  EXPECT_EQ(a.bytes[8] & 0xC0, 0x80);
-  // Both ids come from the same engine, so this shows that it moves on between calls.
-  EXPECT_NE(a, b);
+  constexpr int kCount = 1000;
+  // Collect the bits that were 1 in some id and the bits that were 0 in some id.
+  Uuid ones;
+  Uuid zeros;
+  std::set<Uuid> all;
+  for (int i = 0; i < kCount; ++i) {
+    const Uuid id = new_uuid_v4();
+    expect_layout(id, 4);
+    for (std::size_t at = 0; at < id.bytes.size(); ++at) {
+      ones.bytes[at] |= id.bytes[at];
+      zeros.bytes[at] |= static_cast<std::uint8_t>(~id.bytes[at]);
+    }
+    all.insert(id);
+  }
+  // All ids come from the same engine, so this shows that it moves on between calls.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kCount));
+  for (std::size_t at = 0; at < ones.bytes.size(); ++at) {
+    // The version takes the top four bits of byte 6 and the variant the top two of byte 8. A
+    // random bit that never changes in 1000 ids is a fault and not bad luck.
+    const int random_bits = at == 6 ? 0x0F : at == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(ones.bytes[at] & zeros.bytes[at], random_bits) << "byte " << at;
+  }
 }
 
 TEST(Uuid, HashDistinguishesIds) {
@@ -199,6 +302,15 @@
   // has to tell the low halves apart.
   const Uuid b = *parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c9");
   EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
+  // Each of the 128 bits has to count. The changed ids are not compared with one another, because
+  // two of them may share a hash.
+  for (std::size_t at = 0; at < a.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Uuid changed = a;
+      changed.bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(changed)) << changed.to_string();
+    }
+  }
   // Equal ids must hash alike whatever text they were read from, here without hyphens and in upper
   // case.
   EXPECT_EQ(std::hash<Uuid>{}(a),
